The Bluesky login tests try at most one sign-in per store, so nothing shows that the feature still works after an earlier attempt. Please cover the follow-up situations: signing in again with a corrected password after a refusal, signing in again after the keychain rejected the session, and signing in again after a sign-out cancelled a running login. Also cover signing out after a completed sign-in, where the pane has no account to restore and a further connect tap asks for the credentials. State left over from a previous attempt would otherwise go unnoticed.

The fixture is built around one login per test. `loginAnswer` starts as `serviceSession`, and its comment says that a test replaces it to make the login throw. That describes two kinds of test: one where the login works, and one where it fails. What a person does after a failure, which is to correct something and tap connect again, is a third kind, and the present tests do not exercise it.

This matters because a reducer carries state from one action to the next. The status, the two input fields, the keychain items and the cancellation of a running login all survive into the next attempt. A sign-in that works from a fresh `State` can still go wrong from `Failed`, or just after a cancellation. A test that stays in one store can detect this.

A second attempt must first be distinguishable from the first. If both logins answer with `serviceSession()`, a late result from the first one looks exactly like the result of the second. I therefore want a session that differs only in its tokens. `laterSession()` copies `serviceSession()` and sets the tokens to "access-2" and "refresh-2". The handle stays the same, so the connected status still follows from the same account.

The next need concerns timing. `announcements()` returns the version that the configuration state holds at that moment. This is enough once a store is finished, but `TestStore::finish` ends the store's use, so a test that goes on afterwards cannot call it in the middle. `notifyConfigurationChanged` is meant to be called off the main queue and to queue its final step there, so an announcement may still be on its way when `send` returns.

Take a sign-out followed at once by a count. With `announcements()` alone the answer could be 0 or 1, depending on whether the other thread has queued its job yet. With `awaitAnnouncements(1)` the fixture keeps asking until the version is at least 1 and then returns 1. If nothing ever arrives, it gives up after five seconds and returns 0, so the `EXPECT_EQ` fails instead of the test hanging.

I considered a fixed sleep before the count, but it would be slow on a fast machine and unreliable on a loaded one. I also considered checking the total only at the end. That would leave the sign-out's remaining work running beside the second login, and the test would then depend on which of them came first. Waiting between the steps gives each attempt a clean start. Because the helper returns the version it read, one announcement too many that has already arrived also fails the check.

The successful sign-in itself is the same in every new test: connecting, then a `LoginSucceeded` with the expected session and password, then the connected status with both fields empty. I put this into `expectSignIn`. It takes a `std::source_location` and passes it to `send` and `receive`, because otherwise every failure would be reported at a line inside the helper rather than in the test that called it.

For the refused login, the store starts with the password "wrong" and the login throws `BlueskyError::loginFailed`. The expected text comes from `Feature::userMessage` for that same error, since this test is about the retry and not about the wording. The password then becomes "right" and the login answers with `laterSession()`. At the end `logins` must hold the handle with "wrong" and then the handle with "right", the stored access token must be "access-2", and there must be one announcement.

The keychain case follows another path, because the login succeeds and the write throws while the result is being reduced. The person has nothing to correct, so the test types nothing before the second tap. With `failStore` back at false, the retry must carry the password "pw" that stayed in its field and must store "access-2". If the failed attempt had emptied the fields, the second tap could not reach `Connecting`, and `expectSignIn` would report it.

The cancelled login is where the distinct tokens matter most. The first login is held, the sign-out cancels it, and the store's `send` returns only once the cancelled effects have ended. It is therefore safe to replace `loginAnswer` at that point without racing the first login. The second attempt must then receive a session with "access-2". If the first result slipped through with "access-1", it would not equal the expected action, and the test would fail.

In that test I deliberately leave the number of recorded logins unchecked. The sign-out can come so soon after the tap that the first login has perhaps not been recorded yet, and how the effect runner treats an operation cancelled that early is not this test's concern. The stored token, the single clear and the two announcements say what matters: one belongs to the sign-out and one to the sign-in that went through.

The last case is a sign-out after a completed sign-in. While the account is stored, `OnAppear` must change nothing, since it restores the handle that is already shown. After the sign-out, `keychain.stored` must be empty and `OnAppear` must leave the status idle. A connect tap must then give "Handle and app password are required.", because the sign-in emptied both fields. One recorded login shows that this tap did not reach the client.

I do not check the log in the new tests. According to its own description, the configuration state logs each change of its version, so a list of exact lines after a successful sign-in would tie these tests to another class's wording. The announcements are already counted directly, which is the more stable check.

What remains is small. The new helpers need `<chrono>`, `<source_location>` and `<thread>`, and the comment on `loginAnswer` has to say that a test may also replace it to answer with another session. The default answer stays `serviceSession`, so tests that do not replace it get the same session as before. The reducer needs no change for any of this, because the expectations follow from behaviour that the feature already promises.

@@ -19,11 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvell {
@@ -49,6 +52,15 @@
             .handle = "alice.bsky.social",
             .did = "did:plc:alice",
             .serviceURL = "https://pds.example"};
+}
+
+// The same account signed in once more: only the tokens differ, so a test can tell which login a
+// stored session came from.
+BlueskySession laterSession() {
+    auto session = serviceSession();
+    session.accessToken = "access-2";
+    session.refreshToken = "refresh-2";
+    return session;
 }
 
 // The instance's keychain items in memory; writes can be made to fail.
@@ -104,6 +116,33 @@
         return configurationState->configurationVersion();
     }
 
+    // For a test that goes on after an announcement and so cannot finish its store yet: waits
+    // until `count` announcements have arrived, or for five seconds, and returns the version.
+    int awaitAnnouncements(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (announcements() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return announcements();
+    }
+
+    // Taps connect and expects the sign-in to succeed with `session`. Failures are reported at the
+    // caller's line.
+    void expectSignIn(platform::TestStore<Feature>& store, const BlueskySession& session,
+                      const std::string& password,
+                      std::source_location location = std::source_location::current()) {
+        store.send(
+            Feature::ConnectButtonTapped{}, [](State& state) { state.status = Feature::Connecting{}; },
+            location);
+        store.receive(
+            Feature::LoginSucceeded{session, password},
+            [&](State& state) {
+                state.status = Feature::Connected{"@" + session.handle};
+                state.handleInput.clear();
+                state.appPasswordInput.clear();
+            },
+            location);
+    }
+
     std::vector<std::string> loggedLines() const {
         std::vector<std::string> lines;
         for (const auto& entry : diagnostics.entries())
@@ -150,7 +189,8 @@
     std::condition_variable_any released;
     bool held = false;
     std::vector<std::pair<std::string, std::string>> logins;
-    // Called anew for each login; a test replaces it to make the login throw.
+    // Called anew for each login; a test replaces it to make the login throw or to answer with
+    // another session, but only while no login is running.
     std::function<BlueskySession()> loginAnswer = serviceSession;
     FakeKeychain keychain;
     std::shared_ptr<ChannelConfigurationState> configurationState =
@@ -246,6 +286,44 @@
     EXPECT_EQ(announcements(), 0);
 }
 
+TEST_F(BlueskyAuthFeatureTest, aRefusedSignInCanBeRepeatedWithACorrectedPassword) {
+    const auto error = BlueskyError::loginFailed("Invalid identifier or password");
+    loginAnswer = [error]() -> BlueskySession { throw error; };
+    platform::TestStore<Feature> store(
+        State{.handleInput = "alice.bsky.social", .appPasswordInput = "wrong"});
+    store.send(Feature::ConnectButtonTapped{}, [](State& state) { state.status = Feature::Connecting{}; });
+    const std::string text = Feature::userMessage(error);
+    store.receive(Feature::LoginFailed{text}, [&](State& state) { state.status = Feature::Failed{text}; });
+
+    loginAnswer = laterSession;
+    store.send(Feature::AppPasswordInputChanged{"right"},
+               [](State& state) { state.appPasswordInput = "right"; });
+    expectSignIn(store, laterSession(), "right");
+    store.finish();
+    EXPECT_THAT(logins, ElementsAre(::testing::Pair("alice.bsky.social", "wrong"),
+                                    ::testing::Pair("alice.bsky.social", "right")));
+    EXPECT_EQ(keychain.accessToken, "access-2");
+    EXPECT_EQ(announcements(), 1);
+}
+
+// Nothing is typed between the two taps: the fields kept by the failure are enough for the retry.
+TEST_F(BlueskyAuthFeatureTest, aSignInCanBeRepeatedOnceTheKeychainAcceptsTheSession) {
+    keychain.failStore = true;
+    platform::TestStore<Feature> store(State{.handleInput = "alice.bsky.social", .appPasswordInput = "pw"});
+    store.send(Feature::ConnectButtonTapped{}, [](State& state) { state.status = Feature::Connecting{}; });
+    store.receive<Feature::LoginSucceeded>([](State& state) {
+        state.status =
+            Feature::Failed{"Could not save credentials. Please check Keychain access and try again."};
+    });
+
+    keychain.failStore = false;
+    loginAnswer = laterSession;
+    expectSignIn(store, laterSession(), "pw");
+    store.finish();
+    EXPECT_EQ(keychain.accessToken, "access-2");
+    EXPECT_EQ(announcements(), 1);
+}
+
 TEST_F(BlueskyAuthFeatureTest, signingOutDuringASignInCancelsItSoNothingIsStored) {
     // Without the hold the login could answer before the disconnect, and there would be nothing
     // left to cancel.
@@ -290,6 +368,40 @@
     EXPECT_EQ(keychain.clears, 1);
     EXPECT_EQ(keychain.accessToken, std::nullopt);
     EXPECT_EQ(announcements(), 1);
+}
+
+// The cancelled login would have answered with the first session, so the tokens show that only the
+// second login's result arrives.
+TEST_F(BlueskyAuthFeatureTest, aSignInAfterACancelledOneStoresItsOwnSession) {
+    holdSignIn();
+    platform::TestStore<Feature> store(State{.handleInput = "alice.bsky.social", .appPasswordInput = "pw"});
+    store.send(Feature::ConnectButtonTapped{}, [](State& state) { state.status = Feature::Connecting{}; });
+    store.send(Feature::DisconnectTapped{}, [](State& state) { state.status = Feature::Idle{}; });
+    EXPECT_EQ(awaitAnnouncements(1), 1);
+
+    // The cancelled login has ended by now, so its answer can be replaced safely.
+    loginAnswer = laterSession;
+    release();
+    expectSignIn(store, laterSession(), "pw");
+    store.finish();
+    EXPECT_EQ(keychain.accessToken, "access-2");
+    EXPECT_EQ(keychain.clears, 1);
+    EXPECT_EQ(announcements(), 2);
+}
+
+TEST_F(BlueskyAuthFeatureTest, signingOutAfterASignInAsksForTheCredentialsAgain) {
+    platform::TestStore<Feature> store(State{.handleInput = "alice.bsky.social", .appPasswordInput = "pw"});
+    expectSignIn(store, serviceSession(), "pw");
+    EXPECT_EQ(awaitAnnouncements(1), 1);
+    store.send(Feature::OnAppear{}); // the stored account is the one already shown
+    store.send(Feature::DisconnectTapped{}, [](State& state) { state.status = Feature::Idle{}; });
+    EXPECT_EQ(awaitAnnouncements(2), 2);
+    EXPECT_EQ(keychain.stored, std::nullopt);
+    store.send(Feature::OnAppear{}); // no account is left to restore
+    // The sign-in emptied both fields, so this tap does not reach the client.
+    store.send(Feature::ConnectButtonTapped{},
+               [](State& state) { state.status = Feature::Failed{"Handle and app password are required."}; });
+    EXPECT_EQ(logins.size(), 1u);
 }
 
 // One row of the table: a label for failure output, a function that must throw, and the exact text
